The trailer capture tests repeat the same fixture text by hand. The def.1 unit is written out both in the shared save text and as the expected block, the slave_trailer links of the chain cases are typed one by one, and the log line for a road-train segment is spelled out in two tests. The looping chain test also checks only its first and last segment lines. Please have each of these texts stated once, with the save texts unchanged, and check all eight segment lines of the loop, so that a wording change touches one place.

The def.1 unit appears twice as a literal: once at the head of shared_units, followed by a newline, and once as def_block without it. The two must agree byte for byte, because the second is the block expected from a capture of the first. Nothing ties them together today, so someone who adds an attribute to one has to remember the other.

The fix is to define def_block first and start shared_units with def_block followed by "\n". The result is the same text as now: the header, the axles and body_type lines, the closing brace and a newline, and then the two accessory units. Both constants are namespace-scope strings that need run-time construction, and within one translation unit they are initialised in order of definition. That is why def_block has to stand above shared_units, not below it as it does now.

Using one constant as both input and expectation could look circular, but here it states the contract directly. find_trailer_def_block is declared to return the unit as it stands in the save, so the expected value is by definition a piece of the input. A capture that drops a tab, loses the closing brace or takes in the trailing newline still gives a string different from def_block.

The chain cases have a similar problem. A unit that only links onward is written as a trailer call with " slave_trailer: s.2\n" inside it, and that pattern occurs in the loop that builds ten and in the "three" and "broken third link" cases. The blank, the colon and the newline are noise that hides the interesting part, which is who links to whom. I add linked_trailer, which takes the id and the next id and calls trailer with that one attribute. linked_trailer("s.1", "s.2") gives exactly the text that the longer call gives today, and passing "null" as the next id covers the end of the three-trailer chain.

I do not fold every trailer into this helper. The "null link" case uses a trailer with an empty body, so it stays a plain trailer call. The main trailer in the chain test writes its link without a blank after the colon, which looks like a deliberate variation of the input, so that text also stays as it is. A helper with options for spacing or extra attributes would be harder to read than the strings it replaces.

The third repetition is the segment message. RoadTrainChains assembles it in a loop with a fixed count of 0 accessories, while the looping test writes two complete messages by hand. There is already a segment_logs function that drops the heading from the preview's logs, but RoadTrainChains ignores it and indexes logs with i + 1 instead. I add expected_segment_logs, which takes the accessory count of each slave segment in order and returns the matching lines. It takes the segment number from how many lines it has produced so far, plus 2, so the first line is for segment 2.

For the "three" case, c.records is 3, so the present loop compares logs[1] to logs[3] with the lines for segments 2, 3 and 4, each with 0 accessories. Afterwards the counts are three zeros and the expected vector holds those same three lines, compared in a single check against segment_logs. For the "null link" case the counts are empty and so is the expected vector, which means that any line after the heading is a failure, just as the size check makes it now.

The size check on logs needs some care. segment_logs builds its range from begin() + 1, which is only valid when there is at least a heading. In RoadTrainChains I therefore keep the comparison with 1 + c.records, but place it before the vector comparison and make it an ASSERT_EQ. If the heading were ever missing, the test stops with a clear message and never forms an invalid range. The price is that such a failure also ends the remaining cases, as the existing assertion on slave_trailers already does.

The looping test gains real coverage. At present it compares only entries 0 and 7, the lines for segments 2 and 9, so a wrong count logged for segment 4 would pass. The loop above it already establishes that even records have two accessories and odd records have one. The expected counts are therefore 2, 1, 2, 1, 2, 1, 2, 1, and the single vector comparison covers all eight lines, including both that are checked today. It also fails if an extra line follows the eighth.

An alternative is to make the helper return one line and keep the loops in both tests. I prefer the vector form because the tests then state only the counts, and a mismatch in length shows up together with the contents. These tests are the only code affected; the capture functions and their results are untouched, and the log wording expected by the tests stays exactly what it is now.

@@ -20,17 +20,33 @@
   return "trailer : " + id + " {\n" + body + "}\n";
 }
 
-// def.1 is tab-indented. acc.1's trailer_owned folder is dotted. acc.2's path "x/y" carries no
-// brand.
+// A trailer whose only attribute is its link to the next one.
+std::string linked_trailer(const std::string& id, const std::string& next) {
+  return trailer(id, " slave_trailer: " + next + "\n");
+}
+
+// The tab-indented unit def.1 from its header to its closing brace, without the trailing newline:
+// part of the save text below, and the block that a capture is expected to give.
+const std::string def_block = "trailer_def : def.1 {\n\taxles: 3\n\tbody_type: dry\n}";
+
+// acc.1's trailer_owned folder is dotted. acc.2's path "x/y" carries no brand.
 const std::string shared_units =
-    "trailer_def : def.1 {\n\taxles: 3\n\tbody_type: dry\n}\n"
+    def_block + "\n" +
     "vehicle_accessory : acc.1 {\n data_path: "
     "\"/def/vehicle/trailer_owned/krone.cool.liner/a\"\n}\n"
     "vehicle_accessory : acc.2 {\n data_path: \"/def/vehicle/trailer_owned/x/y\"\n}\n";
 
-// The expected block is the unit from its header to its closing brace, without the trailing
-// newline.
-const std::string def_block = "trailer_def : def.1 {\n\taxles: 3\n\tbody_type: dry\n}";
+// The lines expected for the slave segments, one for each accessory count in order. The first is
+// for segment 2.
+Texts expected_segment_logs(const std::vector<std::size_t>& accessory_counts) {
+  Texts lines;
+  for (const std::size_t count : accessory_counts) {
+    lines.push_back("[Trailer] Detected slave_trailer (road-train segment " +
+                    std::to_string(lines.size() + 2) + ") with " + std::to_string(count) +
+                    " accessories");
+  }
+  return lines;
+}
 
 // Drops the capture heading, leaving one line for each slave segment.
 Texts segment_logs(const VehiclePreview& preview) {
@@ -89,17 +105,16 @@
   // missing s.11 is followed.
   std::string ten;
   for (int i = 1; i <= 10; ++i) {
-    ten += trailer("s." + std::to_string(i), " slave_trailer: s." + std::to_string(i + 1) + "\n");
+    ten += linked_trailer("s." + std::to_string(i), "s." + std::to_string(i + 1));
   }
   const std::vector<Case> cases = {
       {"null link", "null", trailer("s.1", ""), 0},
       {"three", "s.1",
-       trailer("s.1", " slave_trailer: s.2\n") + trailer("s.2", " slave_trailer: s.3\n") +
-           trailer("s.3", " slave_trailer: null\n"),
+       linked_trailer("s.1", "s.2") + linked_trailer("s.2", "s.3") + linked_trailer("s.3", "null"),
        3},
       {"ten limited to eight", "s.1", ten, 8},
       {"broken third link", "s.1",
-       trailer("s.1", " slave_trailer: s.2\n") + trailer("s.2", " slave_trailer: s.gone\n"), 2},
+       linked_trailer("s.1", "s.2") + linked_trailer("s.2", "s.gone"), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,11 +124,9 @@
         "t");
     ASSERT_TRUE(preview);
     ASSERT_EQ(preview->slave_trailers.size(), c.records);
-    for (std::size_t i = 0; i < c.records; ++i) {
-      EXPECT_EQ(preview->logs[i + 1], "[Trailer] Detected slave_trailer (road-train segment " +
-                                          std::to_string(i + 2) + ") with 0 accessories");
-    }
-    EXPECT_EQ(preview->logs.size(), 1 + c.records);
+    ASSERT_EQ(preview->logs.size(), 1 + c.records);
+    EXPECT_EQ(segment_logs(*preview),
+              expected_segment_logs(std::vector<std::size_t>(c.records, 0)));
   }
 }
 
@@ -134,10 +147,7 @@
     EXPECT_EQ(preview->slave_trailers[i].accessories.size(), is_b ? 2u : 1u);
     EXPECT_EQ(preview->slave_trailers[i].trailer_definition_block, is_b ? "" : def_block);
   }
-  EXPECT_EQ(segment_logs(*preview)[0],
-            "[Trailer] Detected slave_trailer (road-train segment 2) with 2 accessories");
-  EXPECT_EQ(segment_logs(*preview)[7],
-            "[Trailer] Detected slave_trailer (road-train segment 9) with 1 accessories");
+  EXPECT_EQ(segment_logs(*preview), expected_segment_logs({2, 1, 2, 1, 2, 1, 2, 1}));
 }
 
 // No preview results when the main trailer's only accessory has no unit, even with a usable slave,
